The PDF page count and the page size test each open the PDF and turn its bytes into searchable text in their own way, and only one of them explains why Latin-1 is safe for binary data. That reading should exist in one place, with unchanged results, so the two cannot drift apart.

Two parts of these tests search the raw text of a written PDF. pdfPageCount opens a QFile, reads all of it, converts it with QString::fromLatin1 and counts a pattern. The page size test opens the same kind of file, converts it the same way and looks for the MediaBox. The choice of Latin-1 matters, because it maps each byte to one character and so keeps binary streams harmless, but that reason is written only above pdfPageCount.

I move the reading into a small helper, pdfText, and let both places search its result. They differ in how they treat a file that does not open: pdfPageCount returns -1, while the test fails at a QVERIFY. The helper therefore has to report that case without deciding what it means. A plain QString would be a poor fit, since an empty file also gives an empty text, and the comment on pdfPageCount promises that -1 differs from a file with 0 matches. I return std::optional<QString> instead, which needs the optional header. Extending the function above, which ends in f.read(bytes), is no better: it reads a limited number of bytes, and both searches need the whole file.

The results stay the same. For a path that cannot be opened, pdfPageCount gives -1 now and still gives -1, because pdfText returns nullopt. For an empty file that opens, it gives 0 both before and after. For a text holding one "/Type /Pages" node and two "/Type /Page" objects, each followed by a newline, the pattern matches twice in either form. In the page size test, a text with "/MediaBox [0 0 283.46 226.77]" still yields those four numbers, and an unreadable file still stops the test before the search.

The Latin-1 explanation moves to the helper, where it covers both searches, and the comment on the page count keeps what concerns its own pattern and the -1. No new case is needed: the existing checks on the match and its numbers remain as they are and exercise the shared reading.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <memory>
+#include <optional>
 
 #include "data/Clock.h"
 #include "data/Database.h"
@@ -85,16 +86,21 @@
     return f.read(bytes);
 }
 
+// The raw file text, for searching. Latin-1 maps each byte to one character, so binary streams in
+// the file do no harm to a search. The result is nullopt if the file cannot be opened.
+std::optional<QString> pdfText(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    return QString::fromLatin1(f.readAll());
+}
+
 // Counts page objects by searching the raw file text. The [^s] keeps the "/Type /Pages" tree node
-// out of the count, and \s* accepts the key and value with or without space between them. Latin-1
-// maps each byte to one character, so binary streams in the file do no harm to the search. The
+// out of the count, and \s* accepts the key and value with or without space between them. The
 // result is -1 if the file cannot be opened, which differs from a file with 0 matches.
 int pdfPageCount(const QString& path) {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return -1;
-    const QByteArray data = f.readAll();
-    return int(
-        QString::fromLatin1(data).count(QRegularExpression(QStringLiteral("/Type\\s*/Page[^s]"))));
+    const auto text = pdfText(path);
+    if (!text) return -1;
+    return int(text->count(QRegularExpression(QStringLiteral("/Type\\s*/Page[^s]"))));
 }
 
 // Builds the document by hand without a Report, so the export and preview tests do not depend on
@@ -551,13 +557,12 @@
     QVERIFY(exportPdf(rep.layout(), path));
     QCOMPARE(fileHead(path, 4), QByteArray("%PDF"));
     QVERIFY(QFileInfo(path).size() > 1000);
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    const QString content = QString::fromLatin1(f.readAll());
+    const auto content = pdfText(path);
+    QVERIFY(content.has_value());
     // Takes the first MediaBox in the file and captures its four numbers, which simplified() then
     // separates by single spaces for the split.
     const QRegularExpression box(QStringLiteral("/MediaBox \\[([0-9. ]+)\\]"));
-    const auto match = box.match(content);
+    const auto match = box.match(*content);
     QVERIFY(match.hasMatch());
     const QStringList numbers = match.captured(1).simplified().split(' ');
     const QStringList expected = mediaBox.split(' ');
